tmx_read_objects does not understand Tiled's object templates. An object placed from a template carries a `template` attribute naming a .tx file, and usually only its position. Today it comes back with no name, no type, no size and gid 0, so a game cannot tell what to spawn there. Such objects should take whatever they leave out from their template, with their own attributes still winning. A tile set in the template should arrive as the map's own tile id. A template that is unreadable, or whose tile the map's tilesets lack, should fail with a clear reason.

The loop in tmx_read_objects builds each MapObject from the attributes of the `<object>` element in the map and, apart from a tile's size in the map's tilesets, looks nowhere else. Its comment says that missing attributes read as 0, which is right for a point object. It is wrong for an instance of a template, because Tiled writes only what differs from the template there, normally just the position. The rest is in a .tx file, and the present code never looks at the `template` attribute that names it.

Take `<object id="3" template="coin.tx" x="32" y="64"/>`, where coin.tx holds a tileset reference with firstgid 1 and source tiles.tsx, and an object with name coin, type pickup, gid 5, width 16 and height 16. The present lines give an empty name, an empty type, x 32, y 64, w 0, h 0 and gid 0. Nothing fails, so the game gets a nameless object. As MapObject is documented as telling a game where to spawn its entities, this silent loss is the worst outcome.

The lookup rule is simple: an attribute present on the map's object wins, and otherwise the template's object supplies it. I test presence rather than value, as the code already does for width and height, so a width written as 0 on the instance stays 0. When an object has no template, the fallback is a null pugixml node, whose attributes are all null. Plain objects therefore take the same path and get the values they get today.

The type needs slightly more care because it has two spellings. Today `class` is read only when `type` is absent, and an empty `type` that is present still wins. I keep that order within one element, and I try both spellings on the map's object before either on the template. If I applied the general fallback to `type` first and to `class` second, a template's `type` would hide a `class` that the instance sets itself.

The position comes from the map's object alone. A template describes what a thing is, and each instance says where it stands, so a stray x in a .tx file should not move anything.

The gid cannot simply be copied. A template numbers its tile through its own `<tileset>` element, whose firstgid has nothing to do with the firstgid that the map gives the same file. In the example, if the map lists tiles.tsx from firstgid 65, the template's gid 5 is the fifth tile of the set, so the map's id is 65 + (5 - 1) = 69. Copying the 5 would name a tile of another set. With 69 in hand, the existing tile branch moves y up by the height, and the object comes out at y 48 with w and h 16.

To find the set, I compare the file that the template names with the source of each of the map's external tilesets. The two are written relative to different folders: a template in objects/ may say ../tiles.tsx where the map says tiles.tsx. Both are joined to the map's folder, and their "." and ".." steps are resolved before the comparison. With map.dir equal to maps, the first becomes maps/objects/../tiles.tsx and then maps/tiles.tsx, which equals the second.

I do this on the text of the path. std::filesystem could ask the system whether two paths are the same file, but it would bring a second treatment of file names, including their encoding, into a reader that passes plain strings to its file functions. The price is that one file written in two ways can go unmatched, as in this narrow case. If the map is opened from inside its own folder, map.dir is empty, and a template's tileset path that leaves that folder and returns to it by name will not match. That ends in an error naming the tileset, never in a wrong tile.

A template tile that cannot be translated must be refused. If no external tileset of the map has that file, or the local number falls outside the set's tilecount, the call returns false with a reason naming the template. Returning gid 0 would turn a tile object into a plain one without a word, and it would also skip the shift of y. Translation happens only when the instance has no gid of its own, since an instance's gid is already in the map's numbering and should not fail over a tileset that it does not use.

Reading the .tx file is nearly the same work as reading an external tileset: join the path, read, parse, and find the root element, with the kind and the source in front of every reason. tmx_read_tileset does exactly that inline, so I move those steps into one helper that both use. The element name doubles as the kind in the message, which leaves the tileset texts as they are, for example "tileset x.tsx: no <tileset> element".

tmx_read_objects has no reader parameter, and the header's declaration has to stay. I therefore read templates with tmx_read_file, the function tmx_load already passes for tilesets, which refuses folders, devices and oversized files. The alternative is to expand templates during tmx_parse_map, where a reader is available. I reject it because a missing .tx would then stop a game that loads only a tile layer, whereas here only the requested object group depends on its templates.

Many instances usually share one template, so each file is read once per call and kept in a std::map keyed by the source text. The entry owns the parsed document, because its object node is valid only while that document lives, and it remembers the translated gid after the first use. xml_document cannot be copied, and std::map's try_emplace constructs it in place, so nothing has to move.

Callers will notice two things. Template instances arrive filled in, and a group that uses a missing or broken template now fails where it used to succeed with blank objects. A failure can also come after some objects have been appended, so I state that in the comment above the function. tilemap_objects tests the result and takes the error path in that case. Memory running out while a template is read is still caught, by the tmx_guard inside tmx_read_file or by the one around the whole body.

Tests should pin the coin example with the map's set at firstgid 65, expecting gid 69 and y 48. They should also cover an instance that overrides the name, width or gid, one that sets `class` over a template's `type`, and a template in a subfolder reaching the tileset through "..". On the refusal side, a missing .tx, a .tx without an `<object>`, a tileset that the map does not list and a gid past the set's end should each return false with the template's name in the reason. A group without templates should give the same objects as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
@@ -73,6 +74,28 @@
 std::string tmx_folder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// A path with its "." and ".." steps worked out, to tell whether two paths name the same file:
+// "maps/objects/../tiles.tsx" gives "maps/tiles.tsx". It goes by the text alone and asks the
+// system nothing.
+std::string tmx_plain_path(const std::string& path) {
+  bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> steps;
+  for (size_t at = 0; at <= path.size();) {
+    size_t slash = std::min(path.find('/', at), path.size());
+    std::string step = path.substr(at, slash - at);
+    at = slash + 1;
+    if (step.empty() || step == ".") continue;
+    // A ".." takes back the step before it. With none to take back it stays, except at the root,
+    // which has nothing above it.
+    if (step != "..") steps.push_back(step);
+    else if (!steps.empty() && steps.back() != "..") steps.pop_back();
+    else if (!rooted) steps.push_back(step);
+  }
+  std::string plain = rooted ? "/" : "";
+  for (size_t i = 0; i < steps.size(); i++) plain += (i ? "/" : "") + steps[i];
+  return plain;
 }
 
 // The first property of that name decides, and just the exact text "true" counts: "1" or "True"
@@ -146,6 +169,18 @@
   return true;
 }
 
+// A file of its own that the map names by `source`: a tileset (.tsx) or an object template (.tx).
+// `kind` is its root element and also what the reasons call it. *root lives as long as *doc.
+bool tmx_read_external(const TmxMap& map, const char* kind, const std::string& source, TmxReadFn read,
+                       pugi::xml_document* doc, pugi::xml_node* root, std::string* error) {
+  std::string what = std::string(kind) + " " + source + ": ", text, why;
+  if (!read || !read(tmx_join(map.dir, source), &text, &why)) return tmx_fail(error, what + why);
+  if (!tmx_parse_xml(text, doc, &why)) return tmx_fail(error, what + why);
+  *root = doc->child(kind);
+  if (!*root) return tmx_fail(error, what + "no <" + kind + "> element");
+  return true;
+}
+
 bool tmx_read_tileset(const pugi::xml_node& node, const TmxMap& map, TmxReadFn read, TmxTileset* set,
                       std::string* error) {
   int firstgid = 0;
@@ -157,12 +192,10 @@
   pugi::xml_attribute source = node.attribute("source");
   if (!source) return tmx_parse_tileset(node, "", set, error);
   set->source = source.value();
-  std::string path = tmx_join(map.dir, set->source), text, why;
-  if (!read || !read(path, &text, &why)) return tmx_fail(error, "tileset " + set->source + ": " + why);
   pugi::xml_document doc;
-  if (!tmx_parse_xml(text, &doc, &why)) return tmx_fail(error, "tileset " + set->source + ": " + why);
-  pugi::xml_node root = doc.child("tileset");
-  if (!root) return tmx_fail(error, "tileset " + set->source + ": no <tileset> element");
+  pugi::xml_node root;
+  if (!tmx_read_external(map, "tileset", set->source, read, &doc, &root, error)) return false;
+  std::string why;
   // Image paths in a .tsx are relative to that file: "../art/set.tsx" naming "grass.png" gives
   // "../art/grass.png", seen from the map's folder. The reason lands in `why` first so the
   // tileset's name can go in front of it.
@@ -433,6 +466,22 @@
   return pugi::xml_node();
 }
 
+// An object's attribute: its own where it has one, else that of `base`, its template's object. An
+// object without a template has a null `base`, in which nothing is found.
+pugi::xml_attribute tmx_object_attr(const pugi::xml_node& node, const pugi::xml_node& base, const char* name) {
+  pugi::xml_attribute own = node.attribute(name);
+  return own ? own : base.attribute(name);
+}
+
+// `class` is read only when `type` is absent; an empty `type` that is present still wins. Both are
+// tried on the object before either on its template, so its own `class` beats the template's `type`.
+pugi::xml_attribute tmx_object_type(const pugi::xml_node& node, const pugi::xml_node& base) {
+  for (const pugi::xml_node& from : {node, base})
+    for (const char* name : {"type", "class"})
+      if (pugi::xml_attribute attr = from.attribute(name)) return attr;
+  return pugi::xml_attribute();
+}
+
 // Text longer than size - 1 bytes is cut, and the last byte, zeroed beforehand and out of
 // strncpy's reach, still ends it.
 void tmx_copy(char* field, size_t size, const char* text) {
@@ -448,6 +497,52 @@
   for (const TmxTileset& set : map.tilesets)
     if (set.firstgid <= gid && (!found || set.firstgid > found->firstgid)) found = &set;
   return found;
+}
+
+// ---- Object templates ----
+
+// A template file (.tx), shared by the objects placed from it.
+struct TmxTemplate {
+  pugi::xml_document doc;  // owns the two nodes
+  pugi::xml_node root, object;
+  uint32_t gid = 0;  // its tile as the map numbers it, worked out at first use; 0 until then
+};
+
+bool tmx_read_template(const TmxMap& map, const std::string& source, TmxTemplate* from, std::string* error) {
+  if (!tmx_read_external(map, "template", source, tmx_read_file, &from->doc, &from->root, error)) return false;
+  from->object = from->root.child("object");
+  if (!from->object) return tmx_fail(error, "template " + source + ": no <object> element");
+  return true;
+}
+
+// The map's id for a template's tile, 0 when its object has none. A template counts from a
+// <tileset> of its own, so the same file is looked up among the map's: gid 5 of a set from 1 is
+// 69 in a map that has this set from 65.
+bool tmx_template_gid(const TmxMap& map, const std::string& source, TmxTemplate* from, uint32_t* gid,
+                      std::string* error) {
+  uint32_t tile = from->object.attribute("gid").as_uint() & ~TMX_FLIP_BITS;
+  if (!tile || from->gid) {
+    *gid = from->gid;
+    return true;
+  }
+  std::string what = "template " + source + ": ", why;
+  pugi::xml_node node = from->root.child("tileset");
+  if (!node) return tmx_fail(error, what + "its object has a gid but there is no <tileset> element");
+  int firstgid = 0;
+  if (!tmx_int_attr(node, "firstgid", 1, (1 << 28) - 1, &firstgid, true, &why)) return tmx_fail(error, what + why);
+  uint32_t first = uint32_t(firstgid);
+  // The template's path is relative to its own folder, the map's to the map's. Both are taken from
+  // the map's folder on, so that they can be compared.
+  const char* file = node.attribute("source").value();
+  std::string wanted = tmx_plain_path(tmx_join(map.dir, tmx_join(tmx_folder(source), file)));
+  for (const TmxTileset& set : map.tilesets) {
+    if (set.source.empty() || tmx_plain_path(tmx_join(map.dir, set.source)) != wanted) continue;
+    if (tile < first || tile - first >= set.tilecount)
+      return tmx_fail(error, what + "gid " + std::to_string(tile) + " is not a tile of its tileset " + tmx_quote(file));
+    *gid = from->gid = set.firstgid + (tile - first);
+    return true;
+  }
+  return tmx_fail(error, what + "its tileset " + tmx_quote(file) + " is not one of the map's");
 }
 
 // Outside input sizes what the reader allocates: memory running out is one more reason
@@ -754,34 +849,47 @@
   });
 }
 
-// Objects are added in document order after whatever the vector already holds.
+// Objects are added in document order after whatever the vector already holds. An object placed
+// from a template takes what it leaves out from there; when a template fails, the objects before
+// it have already been added.
 bool tmx_read_objects(const TmxMap& map, const char* name, std::vector<MapObject>* objects, std::string* error) {
   return tmx_guard(error, "reading the objects", [&] {
     pugi::xml_document doc;
     if (!tmx_parse_xml(map.text, &doc, error)) return false;
     pugi::xml_node group = tmx_find(doc.child("map"), "objectgroup", name ? name : "");
     if (!group) return tmx_fail(error, "no object group named " + tmx_quote(name ? name : ""));
+    // By the name the map gives the file: a hundred coins from one template read it once.
+    std::map<std::string, TmxTemplate> templates;
     for (pugi::xml_node node : group.children("object")) {
+      TmxTemplate* from = nullptr;
+      std::string source = node.attribute("template").value();
+      if (!source.empty()) {
+        auto [at, fresh] = templates.try_emplace(source);
+        if (fresh && !tmx_read_template(map, source, &at->second, error)) return false;
+        from = &at->second;
+      }
+      pugi::xml_node base = from ? from->object : pugi::xml_node();
       MapObject o = {};
-      tmx_copy(o.name, sizeof o.name, node.attribute("name").value());
-      pugi::xml_attribute type = node.attribute("type");
-      // `class` is read only when `type` is absent; an empty `type` that is present still wins.
-      // With neither, the text is empty.
-      if (!type) type = node.attribute("class");
-      tmx_copy(o.type, sizeof o.type, type.value());
-      // Missing attributes read as 0, so a point object gets no width or height.
+      // An attribute found in neither place gives empty text.
+      tmx_copy(o.name, sizeof o.name, tmx_object_attr(node, base, "name").value());
+      tmx_copy(o.type, sizeof o.type, tmx_object_type(node, base).value());
+      // The place is always the object's own. Missing numbers read as 0, so a point object gets no
+      // width or height.
       o.x = node.attribute("x").as_float();
       o.y = node.attribute("y").as_float();
-      o.w = node.attribute("width").as_float();
-      o.h = node.attribute("height").as_float();
+      o.w = tmx_object_attr(node, base, "width").as_float();
+      o.h = tmx_object_attr(node, base, "height").as_float();
+      // A gid of the object's own is in the map's numbering already; a template's is translated.
       o.gid = node.attribute("gid").as_uint() & ~TMX_FLIP_BITS;
+      if (from && !node.attribute("gid") && !tmx_template_gid(map, source, from, &o.gid, error)) return false;
       if (o.gid) {
         // A tile object without a size has its tile's; Tiled puts its y at the bottom edge.
         const TmxTileset* set = tmx_tileset_of(map, o.gid);
         // Presence is tested, not the value: a width written as 0 stays 0. If no tileset holds the
         // gid, the size stays 0 as well.
-        if (!node.attribute("width") && set) o.w = float(set->tile_w);
-        if (!node.attribute("height") && set) o.h = float(set->tile_h);
+        // A size given by the template counts as present too.
+        if (!tmx_object_attr(node, base, "width") && set) o.w = float(set->tile_w);
+        if (!tmx_object_attr(node, base, "height") && set) o.h = float(set->tile_h);
         // Comes after the height is settled, because the shift depends on it: y = 64 with a 16
         // pixel tile becomes 48, the top edge.
         o.y -= o.h;
